The tests for the console helpers are not independent of each other when something goes wrong. An unexpected exception from StrToInt ends an integer table, so the remaining texts go unchecked. An exception that escapes RunHandler leaves the error box hook installed with a reference to a dead local. The float tests set the default locale to the system's afterwards, whatever it was before. A failure in an integer table should stay with its own text, and the locale and error box tests should clean up the process-wide state they change, so that one regression does not hide or cause others.

These tests touch two pieces of process-wide state, the default QLocale and the error box hook, and they run tables in which one row follows another. On a healthy program all of that works. The trouble starts when a helper regresses, which is the one situation the tests exist for. Then a failure in one place can hide results elsewhere or disturb tests that have nothing to do with it. The causes differ a little, but the aim is the same in each: a failing case should affect only itself.

The most serious instance is the ErrorBox test. It installs a hook that captures the local QStringList shown by reference, calls RunHandler twice, and then clears the hook with SetErrorBoxHook({}). The comment there already recognises that the hook must be cleared before shown goes out of scope. However, the clearing is an ordinary statement in the test body, so it runs only if both RunHandler calls return normally.

Whether RunHandler returns normally is exactly what this test checks. Suppose RunHandler regresses so that the EConvertError for "abc" escapes. Under the present code, the exception leaves the test body before SetErrorBoxHook({}) is reached. GoogleTest by default catches it, marks the test as failed and carries on with the process. The hook is still installed, and its captured reference points to a destroyed list. Any later ShowErrorBox call would write through that reference, which is undefined behaviour.

A fixture solves this with a mechanism the framework already provides. GoogleTest calls TearDown even after the test body has thrown, and the fixture object is still alive at that point. I therefore make shown_ a member, install the hook in SetUp and clear it in TearDown. In the same scenario, the "abc" exception still fails the test, but the hook is gone before shown_ is destroyed. The console header states that an empty hook restores the box, so this is the right final state.

I considered a small scope guard inside the test body instead. It would also work, but it would be a new helper type for something the float tests already do with SetUp and TearDown. The fixture matches that style, and it also lets me separate the checks that currently share one body. Today a conversion error and a std::runtime_error are thrown in sequence, so if the first one escapes, the second handler never runs.

With the fixture in place, the conversion error and the other standard exception each get their own test. The first keeps the check that the handler stops at the failing StrToInt call, because after must remain false. The existing test also pins that the two texts arrive in order as a two-element list, and I keep that as a separate test so that no check is lost. Consequently the suite name changes from ErrorBox to ErrorBoxTest, which matters only to someone who filters by that name.

I also want one test for a handler that succeeds. The present test would not notice if RunHandler called ShowErrorBox after every handler that finishes cleanly, because both of its handlers throw. A handler that converts "12" should store 12 and leave shown_ empty. Starting each test with a fresh list makes this check straightforward, and it follows directly from the template: RunHandler calls ShowErrorBox only in its catch clauses.

The table of accepted integers has a milder form of the same problem. Its loop calls StrToInt inside EXPECT_EQ with no handler around it. If StrToInt wrongly refused "2147483647", the EConvertError would leave the loop and end the test, so the "-2147483648" row after it would never be checked. A mistake at the positive limit could easily come with one at the negative limit, and the run would reveal only the first of them.

With a try block inside the loop, a refused "2147483647" is recorded as a failure that names the text and quotes what(), and the loop then goes on to "-2147483648". When both rows convert correctly, the comparison is the same EXPECT_EQ as before. I catch std::exception rather than only EConvertError, since EConvertError derives from std::runtime_error and any other standard exception from a conversion should be just as contained.

The table of refused texts already catches EConvertError, so it handles the expected refusal and reports an accepted text. What it misses is a refusal with the wrong type. If StrToInt let a std::out_of_range escape for some oversized text, no clause would match and the rest of the table would be skipped. A second clause for std::exception, placed after the EConvertError clause so that it does not shadow it, turns that into a failure for the one text. It remains a failure, because the contract names EConvertError. I also attach the text to the message comparison, so that a mismatch names its row directly.

The locale fixture has the opposite weakness: its cleanup always runs, but it restores the wrong thing. SetUp sets the default to QLocale::c(), and TearDown sets it to QLocale::system(). These agree with the earlier state only if nobody chose a default before the fixture ran. If a test main had set German, for example, the default would be the system's locale after the first float test, and later tests would run under a locale that main did not choose.

A default-constructed QLocale is a copy of the current default, so a member initialised with QLocale() records it when the fixture is constructed, which happens before SetUp. TearDown can then pass that member to setDefault. In the German example, the default is German again after each float test, and in a process that never set one, it stays equivalent to the system's. The comment on the fixture has to change too, because it currently promises the system's locale.

None of this alters what the helpers are expected to return, so every check should pass with the program as it stands. I do not test a handler that throws something outside std::exception, because RunHandler has no clause for it, and that question belongs to the header. The opening comment needs to stop calling the RunHandler check the last test, and it is a good place to state the rule of independence. QStringList and std::runtime_error are also used directly here, so I include their headers rather than rely on the console header.

@@ -2,15 +2,20 @@
  * Pins the text conversions and the error path of the console helpers by running tables of inputs
  * through them. The integer tables split accepted texts from refused ones, and a refusal must
  * carry the input unchanged in its message. The float tests share a fixture that fixes the default
- * locale, since the output depends on it. The last test drives RunHandler with a hook in place of
- * the modal box.
+ * locale, since the output depends on it. The ErrorBox tests drive RunHandler with a hook in place
+ * of the modal box.
+ *
+ * A case that goes wrong must not hide or disturb the others: the integer tables carry on past an
+ * unexpected exception, and the fixtures undo the process-wide settings they make.
  */
 #include "console/vcl.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -35,8 +40,14 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
-    for (const IntCase &c : cases)
-        EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const IntCase &c : cases) {
+        // A refusal fails its own row only, so it is caught before it can end the loop.
+        try {
+            EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused '" << c.text << "': " << e.what();
+        }
+    }
 }
 
 TEST(StrToInt, RefusesEverythingElseWithTheTextInTheMessage) {
@@ -52,7 +63,11 @@
             StrToInt(q);
             ADD_FAILURE() << "accepted " << text;
         } catch (const EConvertError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(q));
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(q))
+                << text;
+        } catch (const std::exception &e) {
+            // Refused, but not with the promised type. The remaining texts are still tried.
+            ADD_FAILURE() << "wrong exception type for '" << text << "': " << e.what();
         }
     }
 }
@@ -65,10 +80,13 @@
 
 class FloatToStrTest : public ::testing::Test {
   protected:
-    // The default locale is process-wide, so it is set before each test and put back to the
-    // system's afterwards.
+    // The default locale is process-wide, so it is set before each test and put back afterwards to
+    // the one found when the fixture was constructed, which need not be the system's.
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+  private:
+    const QLocale previous_ = QLocale();
 };
 
 struct FloatCase {
@@ -120,21 +138,46 @@
     EXPECT_EQ(FloatToStr(1.5e-7L), "1,5E-7");
 }
 
-TEST(ErrorBox, HandlerErrorsReachTheHookAndStopTheHandler) {
-    QStringList shown;
-    // The hook holds shown by reference, so it is cleared before shown goes out of scope.
-    SetErrorBoxHook([&](const QString &text) { shown << text; });
+class ErrorBoxTest : public ::testing::Test {
+  protected:
+    // The hook is process-wide and refers to this fixture. TearDown runs even when an exception
+    // has ended the test body, so the hook is cleared before shown_ is destroyed.
+    void SetUp() override {
+        SetErrorBoxHook([this](const QString &text) { shown_ << text; });
+    }
+    void TearDown() override { SetErrorBoxHook({}); }
+
+    QStringList shown_;
+};
+
+TEST_F(ErrorBoxTest, ConversionErrorReachesTheHookAndStopsTheHandler) {
     bool after = false;
     RunHandler([&] {
         StrToInt(QStringLiteral("abc"));
         after = true;
     });
+    EXPECT_FALSE(after);
+    EXPECT_EQ(shown_, QStringList{QStringLiteral("'abc' is not a valid integer value")});
+}
+
+TEST_F(ErrorBoxTest, OtherStandardExceptionReachesTheHook) {
     // Not an EConvertError, so this takes RunHandler's std::exception branch.
     RunHandler([] { throw std::runtime_error("other failure"); });
-    SetErrorBoxHook({});
-    EXPECT_FALSE(after);
-    EXPECT_EQ(shown, QStringList({QStringLiteral("'abc' is not a valid integer value"),
-                                  QStringLiteral("other failure")}));
+    EXPECT_EQ(shown_, QStringList{QStringLiteral("other failure")});
+}
+
+TEST_F(ErrorBoxTest, SuccessiveErrorsAreShownInOrder) {
+    RunHandler([] { StrToInt(QStringLiteral("abc")); });
+    RunHandler([] { throw std::runtime_error("other failure"); });
+    EXPECT_EQ(shown_, QStringList({QStringLiteral("'abc' is not a valid integer value"),
+                                   QStringLiteral("other failure")}));
+}
+
+TEST_F(ErrorBoxTest, HandlerWithoutErrorShowsNothing) {
+    int value = 0;
+    RunHandler([&] { value = StrToInt(QStringLiteral("12")); });
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(shown_.isEmpty());
 }
 
 } // namespace
